The server's timed waits do not keep to the time they are given. `pause()` always sleeps whole 50 ms slices, so a delay of 120 ms becomes 150. `read_until()` adds up silent slices over the whole call, so a client that keeps sending, but slowly, is cut off as if it had gone quiet, although the time-out is meant for a client that stays silent. Make both waits follow real elapsed time, with the read time-out running from the last data received. Stopping must stay as prompt as now, and a zero time must still not wait.

Both timed helpers keep time by counting. `pause()` advances `waited` by `kSliceMs` after each sleep and compares it with `ms`, and `read_until()` adds `kSliceMs` to its own `waited` each time `wait_readable()` times out. `kSliceMs` is 50, so neither helper can express a time that is not a multiple of 50, and neither checks how long a slice really took. The slices exist so that `stopping_` is tested often. They were never a good unit for measuring time.

For `pause()` the effect is simple. With `ms` at 120 the loop runs for `waited` at 0, 50 and 100, so it sleeps three times and takes at least 150 ms. With `ms` at 10 it sleeps 50. The check-in service passes its `delay_ms` straight to this function, so a short simulated delay comes out noticeably longer than the one configured. In a long pause, whatever each `sleep_for` runs over also adds up, because the loop counts every slice as exactly 50.

The fault in `read_until()` matters more. The header describes the time-out as the client having stayed silent for `timeout_ms`, which I read as one unbroken silence. The present loop adds up every silent slice in the call, and arriving data does not reset the sum. Take a time-out of 5000 and a client that sends a small piece every 330 ms. Each gap holds six slices that time out, and the data then arrives during the seventh. After sixteen gaps `waited` is 4800, and the fourth silent slice of the next gap brings it to 5000. The call returns `ReadEnd::done` without the end text, although the client was never quiet for more than 330 ms.

The count also depends on how the gaps fall. If the same client sends every 40 ms, no slice ever times out and `waited` stays at 0, so only `max`, the end text, a stop or the connection itself ends the call. The present code therefore does not give a reliable limit on the whole call either. I see no reason to preserve the accumulated count as if it were one.

I want one small file-local class that holds an end time on `std::chrono::steady_clock` and answers two questions: whether that time has passed, and how long the next slice may be. The steady clock is the right one because a change to the system time must not shorten or stretch a wait. The slice is `kSliceMs`, or what is left when that is less. `stopping_` is still tested before every slice and no slice gets longer, so `stop()` is noticed as quickly as today.

A lighter fix would keep the counters, shorten the last slice, and set `waited` back to 0 after a successful `recv()`. That would cure the two examples above, but it would still assume that each wait takes exactly the time it was given. With an end time, an overlong slice is simply followed by fewer or shorter ones. Both helpers also need the same calculation of the remaining time, so it is better written once.

Rounding needs care. The time left is rarely a whole number of milliseconds, and rounding it down would give a slice of 0 while part of a millisecond remains. `read_until()` would then poll in a tight loop, and `pause()` would return slightly early. I round up with `std::chrono::ceil`, so a slice is 0 only once the end time has been reached. `pause(120)` then normally sleeps 50, 50 and 20, and any overrun in an early slice comes off the time that is left.

Checking the clock at the top of the read loop would bring a new fault. If the serving thread is held up for longer than the time-out, data may already be waiting in the socket, and the loop would call that silence without looking. I therefore check for expiry only after `wait_readable()` has reported `timed_out`. An overdue call makes one last wait of 0 ms, which picks up anything that has arrived. If nothing has, the time is certainly over and the loop ends with `ReadEnd::done`, the result a time-out gives today.

A time of 0 keeps its meaning. Today `read_until()` with `timeout_ms` at 0 never enters the loop, because `waited < timeout_ms` is false at once. With expiry checked inside the loop, that has to become an explicit `timeout_ms > 0` in the condition, or such a call would start to read. `pause(0)` gets a first slice of 0, does not sleep, and still returns whether a stop was asked for. Negative values behave like 0 in both.

Some results do change for callers. A pause that is not a multiple of 50 gets shorter, though never shorter than requested. A read time-out of 120 ends about 120 ms into a silence instead of after three slices, so a piece arriving at 130 ms is now too late. In the other direction, a slow client can hold the single serving thread for longer, since each piece restarts the time-out. `max` still bounds that, and for a simulated server I accept it.

A test should pin the slow client first: pieces whose gaps are shorter than the time-out but whose total is well beyond it must still be read up to the end text. A second case should check that a silent client is given up after roughly the time-out. For `pause()`, the elapsed time for 120 should be at least 120, with a generous upper bound so that a loaded machine does not fail it. A stop during a long pause or read should still return quickly.

@@ -2,7 +2,8 @@
  * Runs one thread that accepts connections and hands each to the derived class's serve_one(),
  * taking the next only when that returns. start() opens the listener, then the thread; stop()
  * raises a flag, joins and closes. The waiting helpers test that flag at every slice, so
- * serve_one() ends promptly only if its waits go through them.
+ * serve_one() ends promptly only if its waits go through them. The slices serve that test alone:
+ * how long a helper waits is read from the steady clock, not counted in slices.
  */
 #include "sim/common/one_at_a_time_server.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// The longest wait between two tests of the stop flag.
 constexpr int kSliceMs = 50;
+
+// A point on the steady clock, a given time after the start or the last restart(), that is waited
+// for in slices.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : length_(ms), end_(Clock::now() + length_) {}
+
+  // Begins the full time again from now.
+  void restart() { end_ = Clock::now() + length_; }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // How long the next slice may last: kSliceMs, or what is left when that is less. Rounded up to
+  // a whole millisecond, so it is 0 only once the deadline has passed.
+  int slice_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -60,29 +87,34 @@
 OneAtATimeServer::ReadEnd OneAtATimeServer::read_until(plat::Socket& connection, const std::string& end, size_t max,
                                                        int timeout_ms, std::string* text) const {
   char piece[1024];
-  int waited = 0;
-  while (text->find(end) == std::string::npos && text->size() < max && waited < timeout_ms) {
+  // Runs from the call or the last data received, whichever is later.
+  Deadline silence(timeout_ms);
+  while (timeout_ms > 0 && text->find(end) == std::string::npos && text->size() < max) {
     if (stopping_.load()) return ReadEnd::stopped;
-    const plat::WaitResult wait = connection.wait_readable(kSliceMs);
+    const plat::WaitResult wait = connection.wait_readable(silence.slice_ms());
     if (wait == plat::WaitResult::timed_out) {
-      // Only silent slices count, and arriving data does not reset them: 5000 ms is 100 such
-      // slices over the whole call.
-      waited += kSliceMs;
+      // The clock is judged only after the socket was asked: a thread that was held up past the
+      // deadline still takes what arrived meanwhile instead of calling it silence.
+      if (silence.passed()) break;
       continue;
     }
     if (wait == plat::WaitResult::error) return ReadEnd::broken;
     const int n = connection.recv(piece, std::min(sizeof piece, max - text->size()));
     if (n <= 0) break;
     text->append(piece, static_cast<size_t>(n));
+    // A slow client is not a silent one: each piece gives it the full time again.
+    silence.restart();
   }
   return ReadEnd::done;
 }
 
 bool OneAtATimeServer::pause(int ms) const {
-  // Rounds up to whole slices: 120 sleeps three times, 150 ms in all, and 0 does not sleep.
-  for (int waited = 0; waited < ms; waited += kSliceMs) {
+  // The last slice is cut to what is left: 120 sleeps about 50, 50 and 20 ms, and 0 does not
+  // sleep. A slice that runs over shortens the ones after it.
+  const Deadline deadline(ms);
+  for (int slice = deadline.slice_ms(); slice > 0; slice = deadline.slice_ms()) {
     if (stopping_.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
   }
   return !stopping_.load();
 }
